Each test in UThreadUIThreaded that starts a worker thread keeps its own completion flag, which the worker body must set as its last statement and which is then passed around next to the thread. Two tests also write out their own one-minute waiting loops, and the test with four workers counts finishers by hand and then joins unconditionally, so a request that is never answered hangs it. Tests should state just what the worker asks and what is expected. Completion tracking and time limits should live in one place, with all present checks kept.

The tests here all but one follow one pattern: a worker thread calls UThreadUI, the main thread runs idle passes until the worker is finished, and then the results are checked. Knowing that the worker is finished takes a std::atomic<bool> named done, because std::thread offers no way to ask whether its function has returned. Today each of these tests declares that flag, captures it, sets it at the end of the lambda and, except in the test with four workers, hands it to serve together with the thread.

The thread and its flag are really one thing, but nothing in the code ties them together. A new test that forgets done = true still compiles, and then serve reports that the worker still waits for the main thread, which points at the wrong culprit. A test that sets the flag too early weakens the check without any sign. I want the type system to carry this pairing instead of leaving it to each author.

So I introduce a small class, AskingWorker, in the anonymous namespace. It takes the body as a std::function, runs it on a std::thread, and sets its flag once the body has returned. It offers done, join and leaveBehind, which are the three things that serve needs. The name says what these threads do, and it is unlikely to clash with the two namespaces that the file opens with using directives.

I considered std::async with a std::future, since wait_for with a zero duration answers the same question. The drawback is that the destructor of such a future blocks until the thread ends, and serve deliberately leaves a worker behind when it does not wake even after its request is cancelled. With std::async that path would hang, which is exactly what serve exists to prevent. A plain thread with a flag keeps detach available.

The flag sits behind a std::shared_ptr, and the thread holds its own copy. When serve gives up on a worker, the test function returns while the thread may still be running. At present the flag is a local variable of the test, so a late done = true would write to a dead stack frame. The shared flag removes that hazard for the flag itself. Whatever else the body captures by reference is as exposed on that failure path as before, and I leave that alone.

Member order matters in the class. The thread starts in the constructor's initializer list and copies finished into its lambda, so finished has to be declared before thread. The class needs no move operations written out: a shared_ptr and a std::thread are both movable, so the implicit ones suffice, and a std::vector of workers can grow.

The test manyWorkersGetTheirOwnAnswers is where the present idiom costs most. It counts finishers in an atomic, sets done when the fourth arrives, runs at most 4000 passes, and then joins every thread whatever happened. Suppose that one worker's alert is never answered. The counter stops at 3, done stays false, the loop ends after 4000 passes, and the join of that worker never returns, so the test hangs instead of failing.

With the new lines that test calls serve for each worker in turn. In the same scenario serve finds that the stuck worker is not done, records a failure, and calls setRequestsEnded(true), which answers waiting requests as cancelled. The worker's alert then returns 0, its EXPECT_EQ against 2 fails as well, and the worker can finish and be joined. In the good case, serving the first worker also handles requests of the others, so the later calls have less left to do, and the count of 20 alerts still holds.

The two handwritten deadline loops need a second helper. Both wait on the main thread without running idle passes, and that is essential. In the quit test, the alert has to be posted but not yet handled when quit is called, and a pass would show it. In the test where the quit comes during an open question, the wait happens inside the alert box stand-in. passUntil would be wrong in both places, so I add yieldUntil beside it, with the same limit of 60 seconds and the same habit of returning the condition's final value.

In the quit test, the loop followed by a separate EXPECT_TRUE on hasPosted becomes one EXPECT_TRUE around yieldUntil. The final evaluation of the condition is the same call with the same arguments, so the check is no weaker. If the message never appears, the test still fails after a minute and then goes on to the quit, as it does now.

The test in which the worker frees its flag gets simpler for a good reason. It wraps the body in an inner block so that own, the unique_ptr, is destroyed before done = true. AskingWorker sets its flag only after body() has returned, and by then the body's locals are gone. With freed true, the flag memory is therefore released before yieldUntil sees the worker as done, which is the order that the test depends on. With freed false, left must still be 0 at the end, and answer must be 0 in both rounds.

The modal dialog test needs some care about order. Its script reads the flag to learn whether the worker is still waiting during the run, so the worker now has to exist before the script is assigned. That is safe because the worker only posts its request. The messenger delivers on the main thread alone, and here that thread reaches a delivery only in serve, after the script is in place. I put a short comment there, since a reader could otherwise suspect a race. The test that sets gWhileOpen after starting its worker already relies on the same reasoning.

serve and endsUnanswered keep their logic, and serve loses a parameter. serve asks the same question twice, so I name the predicate isDone and pass it both times. endsUnanswered still polls up to 20 times with a sleep of 10 milliseconds, so a worker that is released too early while its dialog is open is still caught.

I add no new test, because the existing ones exercise all of the helper except leaveBehind, which only a worker that never wakes reaches: plain alerts, a question with a flag, several workers at once, a modal run, dialogs that stay open, and both quit cases. What has to hold afterwards is that every expectation about answers, flags, reference counts and shown alerts is still there with the same values. For the alert test, for instance, answer is still 2, two alerts are shown and flag stays 0. Only the bookkeeping around the thread moves.

@@ -52,6 +52,28 @@
     int32 type;
 };
 
+// A worker thread that runs the body, and whether the body has returned
+// (its locals are gone by then). The thread shares the flag that tells so,
+// as it may outlive this object and the test (leaveBehind).
+class AskingWorker {
+public:
+    explicit AskingWorker(const std::function<void()>& body)
+        : finished(std::make_shared<std::atomic<bool>>(false)),
+          thread([body, flag = finished] {
+              body();
+              *flag = true;
+          }) {}
+    bool done() const { return finished->load(); }
+    void join() { thread.join(); }
+    // Gives the thread up: it is never joined.
+    void leaveBehind() { thread.detach(); }
+
+private:
+    // Before the thread, which copies it as it starts.
+    std::shared_ptr<std::atomic<bool>> finished;
+    std::thread thread;
+};
+
 }  // namespace
 
 class UThreadUIThreaded : public ControllerFixture {
@@ -75,18 +97,28 @@
         return condition();
     }
 
+    // Waits as passUntil does, but without idle passes: nothing posted is
+    // handled meanwhile.
+    static bool yieldUntil(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return condition();
+    }
+
     // Runs idle passes until the worker is done, and joins it. A worker
     // still waiting after a minute fails the test instead of hanging it: its
     // request is answered as cancelled, as at the application's end, and
     // a worker that does not wake even then is left behind.
-    void serve(std::thread& worker, std::atomic<bool>& done) {
-        if (!passUntil([&] { return done.load(); })) {
+    void serve(AskingWorker& worker) {
+        const auto isDone = [&] { return worker.done(); };
+        if (!passUntil(isDone)) {
             ADD_FAILURE() << "the worker still waits for the main thread";
             UThreadUI::setRequestsEnded(true);
-            const bool woke = passUntil([&] { return done.load(); });
+            const bool woke = passUntil(isDone);
             UThreadUI::setRequestsEnded(false);
             if (!woke) {
-                worker.detach();
+                worker.leaveBehind();
                 return;
             }
         }
@@ -95,26 +127,24 @@
 
     // Whether the worker ends within a few passes while nothing answers it
     // (as a request answered too early lets it).
-    static bool endsUnanswered(std::atomic<bool>& done) {
-        for (int i = 0; i < 20 && !done; i++)
+    static bool endsUnanswered(const AskingWorker& worker) {
+        for (int i = 0; i < 20 && !worker.done(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done;
+        return worker.done();
     }
 };
 
 TEST_F(UThreadUIThreaded, aWorkersAlertIsAWarningShownOnTheMainThread) {
-    std::atomic<bool> done{false};
     int32 answer = -1;
     int32 flag = 0;
     gTicked = true;
-    std::thread worker([&] {
+    AskingWorker worker([&] {
         // As the loader asks: a text and four nulls.
         answer = UThreadUI::alert(u"Software Upload failed.", nullptr, nullptr, nullptr, nullptr);
         // A warning never writes the caller's flag.
         UThreadUI::alert(u"Again.", u"Retry", nullptr, nullptr, &flag);
-        done = true;
     });
-    serve(worker, done);
+    serve(worker);
     EXPECT_EQ(answer, 2);
     ASSERT_EQ(gShown.size(), 2u);
     EXPECT_EQ(gShown[0].text, u"Software Upload failed.");
@@ -126,15 +156,13 @@
 }
 
 TEST_F(UThreadUIThreaded, aQuestionCarriesTheNotAgainBox) {
-    std::atomic<bool> done{false};
     int32 flag = 0;
     int32 answer = -1;
     gTicked = true;
-    std::thread worker([&] {
+    AskingWorker worker([&] {
         answer = UThreadUI::question(u"Replace?", u"Yes", u"No", nullptr, &flag);
-        done = true;
     });
-    serve(worker, done);
+    serve(worker);
     EXPECT_EQ(answer, 2);
     ASSERT_EQ(gShown.size(), 1u);
     EXPECT_EQ(gShown[0].kind, 1);  // showAlert's question
@@ -145,17 +173,12 @@
 TEST_F(UThreadUIThreaded, manyWorkersGetTheirOwnAnswers) {
     // Each request is released by whichever side finishes last; the sanitizer
     // builds see any use after release.
-    std::atomic<int> finished{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> workers;
+    std::vector<AskingWorker> workers;
     for (int i = 0; i < 4; i++)
-        workers.emplace_back([&] {
+        workers.emplace_back([] {
             for (int j = 0; j < 5; j++) EXPECT_EQ(UThreadUI::alert(u"Busy."), 2);
-            if (++finished == 4)
-                done = true;
         });
-    for (int i = 0; i < 4000 && !done; i++) nextPass();
-    for (std::thread& worker : workers) worker.join();
+    for (AskingWorker& worker : workers) serve(worker);
     EXPECT_EQ(gShown.size(), 20u);
 }
 
@@ -178,22 +201,22 @@
     ASSERT_NE(centred.left, 0);
     auto* heard = new AnsweringController;
     dialog->setController(heard);
-    std::atomic<bool> done{false};
+    AskingWorker worker([&] {
+        UThreadUI::runModal(nullptr);  // nothing to run, nothing posted
+        UThreadUI::runModal(dialog);
+    });
+    // The dialog runs on this thread, not before serve: the script is set
+    // in time.
     bool waitedDuringTheRun = false;
     modal.script = [&](UWindow* running) {
         EXPECT_EQ(running, dialog);
-        waitedDuringTheRun = !done;
+        waitedDuringTheRun = !worker.done();
         EXPECT_EQ(heard->count("Window beginModal"), 1);
         EXPECT_EQ(dialog->getFrame(), URect(centred)) << "centred";
         EXPECT_TRUE(dialog->isOpen());
         dialog->closeWindow();
     };
-    std::thread worker([&] {
-        UThreadUI::runModal(nullptr);  // nothing to run, nothing posted
-        UThreadUI::runModal(dialog);
-        done = true;
-    });
-    serve(worker, done);
+    serve(worker);
     EXPECT_EQ(modal.runs, 1);
     EXPECT_TRUE(waitedDuringTheRun);
     EXPECT_NE(dialog->getWindowState() & UWindow::kClosed, 0u);
@@ -217,11 +240,7 @@
         dialog->setController(heard);
         if (!document)
             dialog->attachHeadless();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            UThreadUI::runModal(dialog);
-            done = true;
-        });
+        AskingWorker worker([&] { UThreadUI::runModal(dialog); });
         // The request handled: the document window opened, the dialog's run
         // begun (and returned at once, without a platform window).
         const bool handled = passUntil(
@@ -231,11 +250,11 @@
         // the request) took for it.
         dialog->addReference();
         if (handled) {
-            EXPECT_FALSE(endsUnanswered(done)) << "the worker went on while its dialog was open";
+            EXPECT_FALSE(endsUnanswered(worker)) << "the worker went on while its dialog was open";
             EXPECT_TRUE(dialog->isOpen());
             dialog->closeWindow();
         }
-        serve(worker, done);
+        serve(worker);
         const int32 left = dialog->getReferenceCount();
         EXPECT_EQ(left, 2) << "the caller's own and the test's";
         for (int32 i = 0; i < left; i++) dialog->dropReference();
@@ -247,21 +266,15 @@
 // that waits is answered as cancelled, unshown, and so is any later one, at
 // once; a worker that the application's end joins is never left waiting.
 TEST_F(UThreadUIThreaded, aWorkersRequestsAreAnsweredCancelledOnceTheQuitIsAgreed) {
-    std::atomic<bool> done{false};
     int32 first = -1, later = -1;
-    std::thread worker([&] {
+    AskingWorker worker([&] {
         first = UThreadUI::alert(u"Software Upload failed.");
         later = UThreadUI::question(u"Again?", u"Yes", u"No");
-        done = true;
     });
     // Posted, not yet handled: the quit comes first.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FMessenger::instance()->hasPosted(nullptr, "alert") &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_TRUE(FMessenger::instance()->hasPosted(nullptr, "alert"));
+    EXPECT_TRUE(yieldUntil([] { return FMessenger::instance()->hasPosted(nullptr, "alert"); }));
     EXPECT_TRUE(controller->quit());
-    serve(worker, done);
+    serve(worker);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(later, 0);
     // The cancelled request's message, delivered late, shows nothing.
@@ -285,22 +298,17 @@
         gTicked = true;
         int32 left = 0;
         int32 answer = -1;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            {
-                auto own = std::make_unique<int32>(0);
-                answer = UThreadUI::question(u"Replace?", u"Yes", u"No", nullptr,
-                                             freed ? own.get() : &left);
-            }
-            done = true;
+        AskingWorker worker([&] {
+            auto own = std::make_unique<int32>(0);
+            answer = UThreadUI::question(u"Replace?", u"Yes", u"No", nullptr,
+                                         freed ? own.get() : &left);
         });
         gWhileOpen = [&] {
             EXPECT_TRUE(controller->quit());
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-            EXPECT_TRUE(done) << "the worker still waits after the quit";
+            EXPECT_TRUE(yieldUntil([&] { return worker.done(); }))
+                << "the worker still waits after the quit";
         };
-        serve(worker, done);
+        serve(worker);
         gWhileOpen = nullptr;
         EXPECT_EQ(gShown.size(), 1u);
         EXPECT_EQ(answer, 0) << "cancelled";
